The single-instance block tests mostly follow one later holder that leaves one message. No test has two later holders writing before the first one reads, a later holder that outlives the first, or a message written at the exact limit of the block. No test shows that a message stays with its own key, or that the instance started after a killed one can still receive messages. Please cover these situations, in real files and, where it makes sense, with the probe program. Existing checks must stay, because a lost or misdirected message would otherwise go unnoticed.

The block exists so that a later start can hand a message to the instance that already runs. The test for another process shows that path in its plainest form: one first holder in this process, one probe, one message, one successful `Take`. What is missing is what follows from the block being a single shared slot that outlives its holders. Messages can overwrite each other, and the first holder can be replaced while a later one is still alive.

The case of several messages comes first. `kMessage` has 28 characters, so it takes 60 bytes with its count, while the text "short" takes 14. If one later holder writes `kMessage` and another then writes "short", 46 bytes of the older message may still lie behind the new one. `Take` should report exactly "short" and clear the whole block. I want both orders, the shorter text last and the longer text last, because they can fail differently.

I do not want to assert what the file holds between those two writes. The header says that `Write` puts the message at the start of the block, and it promises nothing about the bytes after it. Checking for zeros there would pin a detail that the interface leaves open. The text that is taken, and the zero block afterwards, are both promised, so those are what the test pins down.

The second gap is succession. `TheBlockIsFreeAgainOnceItsHolderIsGone` releases a lone holder before it opens the next one. With a later holder still alive, three things matter. That holder must keep `Role::kRunning`, since the role is settled at `Open`. It must not stop a fresh `Open` from getting `Role::kFirst`. Its mapping must still reach the new first holder.

An untaken message belongs in the same scenario. The later holder writes `kMessage`, the first goes away without calling `Take`, and the next first holder opens the block. The header says that the first holder zeroes the block, so the file must be all zeros and `Take` must return false. A second write, "after", from the surviving holder must then arrive. One test can carry this sequence, because each step sets up the next.

`AnotherKeyIsAnotherBlock` checks today that two keys both yield `Role::kFirst`. That shows separate locks, but it says nothing about where a message goes. I extend it with a later holder of "Quillon2" that writes `kMessage`. The first holder of "Quillon" must find nothing and its file must stay zero, while the holder of "Quillon2" takes the message once.

The size limit also deserves a check through real files. The block is 1024 bytes and the count takes four, so 510 units, or 1020 bytes, fill it exactly. Written through a holder, the file should be the count 1020 followed by all 510 units, and `Take` should return the whole text. This is where an off-by-one error in the cutting would show.

One unit more gives 511 units and a count of 1022. The file then holds that count and only 1020 of the 1022 bytes, so the string runs past the block and `Take` must refuse it. Putting both lengths in one test makes the boundary plain: the same holders and the same character, with one unit deciding the result. I build the expected bytes with `Count`, `Utf16Be` and `Block`, so that they do not come from the serialiser.

The probe needs the same attention, since the lock and the mapping matter most between processes. Today `AnotherProcessLeavesItsMessageForTheFirst` starts the probe, waits for it, and checks its exit status and its output "running\nsent\n", all inline. Two more tests need exactly that sequence, so I move it into a fixture method that takes the name of the output file. The existing test keeps the same assertions through that method.

The method has a precondition that deserves a comment: some holder must already be first. Otherwise the probe would take that role itself and wait for a message, and the check that it ended in time would fail after the guard runs out. Both new uses open the first holder in this process and confirm its role before they call it.

For several processes I run two probes one after the other rather than at once. Each must finish with the "sent" line, and the first holder must then take one message, not two. Starting them together would also exercise contention on the lock file, but it would mix two questions in one test. Sequential runs give a fixed order and still show that the block is a slot and not a queue. Both probes send the same text, so this test cannot tell whose message survived. The test with two later holders in this process answers that with different texts.

The test of the killed holder ends once the next `Open` reports `Role::kFirst`. A role alone does not show that the recovered block still works. After the kill I therefore run a probe against the new first holder and expect its message to be taken once. That completes the recovery: the probe has to see the new lock and write into the block that this process has mapped.

Most of these cases end the same way: `Take` succeeds with the expected text, a further `Take` fails, and the file is zero. I put that in a second fixture method that gets the holder, the text and the path. It names the text with `SCOPED_TRACE`, so a failure inside it can be matched to its step. The zero check comes after the second `Take`, as it does in the present probe test. In the calls to the probe method I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method, and the rest of the test would then run without a message in the block.

The comment at the top says that the role is settled at `Open`, and gives this as the reason why the order of opening and releasing matters. I extend it to say that the role stays when the first holder goes, since the new succession test relies on exactly that. All the new expectations rest on what the header promises, so the implementation should satisfy them as it stands. They still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the single-instance block first as bytes and then as real files in temporary folders,
  * shared by two holders in this process or with the probe program in another. The first holder of
  * a key gets kFirst and zeroes the file; while it lives, a later one gets kRunning and can write a
- * message, which the first takes once and so clears. The role is settled at Open, so the order in
- * which the tests open and release holders matters. The bytes of the short message are built by
- * hand here, so that they do not depend on the serialiser under test.
+ * message, which the first takes once and so clears. The role is settled at Open and stays when
+ * the first holder goes, so the order in which the tests open and release holders matters. The
+ * bytes of the short message are built by hand here, so that they do not depend on the serialiser
+ * under test.
  */
 #include "cvgame30/single_instance_block.h"
 
@@ -157,6 +158,28 @@
   }
   // The probe's block: platform::RuntimeFolder() under its XDG_RUNTIME_DIR.
   std::string ProbeFolder() const { return runtime_.Child("quillon"); }
+  // Runs the probe to its end as a later instance of "Quillon". The block must have a first holder
+  // already, or the probe would take that role and wait for a message itself.
+  void LeaveMessageFromProbe(const std::string& output) {
+    test::HostProcess later;
+    ASSERT_TRUE(StartProbe(&later, "Quillon", output));
+    bool in_time = false;
+    const int status = later.WaitForExit(kGuard, &in_time);
+    ASSERT_TRUE(in_time) << later.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << later.Output();
+    EXPECT_EQ("running\nsent\n", later.Output());
+  }
+  // Checks that |first| takes |text| once and leaves its block, the file |path|, zero.
+  static void ExpectTakenOnce(SingleInstanceBlock* first,
+                              const QString& text,
+                              const std::string& path) {
+    SCOPED_TRACE(text.toStdString());
+    QString message;
+    ASSERT_TRUE(first->Take(&message));
+    EXPECT_EQ(text, message);
+    EXPECT_FALSE(first->Take(&message));
+    EXPECT_EQ(Zeros(), test::ReadFile(path));
+  }
 
   test::ScopedTempFolder folder_;
   test::ScopedTempFolder runtime_;
@@ -195,6 +218,25 @@
   EXPECT_EQ(Zeros(), test::ReadFile(BlockPath()));
 }
 
+TEST_F(SingleInstanceBlockTest, TheLastOfSeveralMessagesIsTheOneTaken) {
+  std::unique_ptr<SingleInstanceBlock> first = Open();
+  std::unique_ptr<SingleInstanceBlock> second = Open();
+  std::unique_ptr<SingleInstanceBlock> third = Open();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(Role::kRunning, second->role());
+  EXPECT_EQ(Role::kRunning, third->role());
+
+  // The block has room for one message, not a queue. With the shorter text last, nothing of the
+  // longer one may show in what is taken.
+  ASSERT_TRUE(second->Write(kMessage));
+  ASSERT_TRUE(third->Write("short"));
+  ExpectTakenOnce(first.get(), "short", BlockPath());
+
+  ASSERT_TRUE(third->Write("short"));
+  ASSERT_TRUE(second->Write(kMessage));
+  ExpectTakenOnce(first.get(), kMessage, BlockPath());
+}
+
 TEST_F(SingleInstanceBlockTest, TheBlockIsFreeAgainOnceItsHolderIsGone) {
   std::unique_ptr<SingleInstanceBlock> first = Open();
   ASSERT_TRUE(first);
@@ -211,6 +253,37 @@
   ASSERT_TRUE(first && other);
   EXPECT_EQ(Role::kFirst, first->role());
   EXPECT_EQ(Role::kFirst, other->role());
+
+  // A message stays in the block of its own key.
+  std::unique_ptr<SingleInstanceBlock> later = Open("Quillon2");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(Role::kRunning, later->role());
+  ASSERT_TRUE(later->Write(kMessage));
+  QString message;
+  EXPECT_FALSE(first->Take(&message));
+  EXPECT_EQ(Zeros(), test::ReadFile(BlockPath("Quillon")));
+  ExpectTakenOnce(other.get(), kMessage, BlockPath("Quillon2"));
+}
+
+TEST_F(SingleInstanceBlockTest, ALaterHolderOutlivingTheFirstWritesForTheNextOne) {
+  std::unique_ptr<SingleInstanceBlock> first = Open();
+  std::unique_ptr<SingleInstanceBlock> second = Open();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second->Write(kMessage));
+  // The first goes without taking the message. The later holder does not move up in its place.
+  first.reset();
+  EXPECT_EQ(Role::kRunning, second->role());
+
+  // Nor does the later holder keep a new one from being first, which clears the old message.
+  std::unique_ptr<SingleInstanceBlock> next = Open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Role::kFirst, next->role());
+  EXPECT_EQ(Zeros(), test::ReadFile(BlockPath()));
+  QString message;
+  EXPECT_FALSE(next->Take(&message));
+
+  ASSERT_TRUE(second->Write("after"));
+  ExpectTakenOnce(next.get(), "after", BlockPath());
 }
 
 TEST_F(SingleInstanceBlockTest, AMessageLongerThanTheBlockIsCutAndNeverTaken) {
@@ -234,6 +307,24 @@
   ASSERT_TRUE(second->Write(kMessage));
   ASSERT_TRUE(first->Take(&message));
   EXPECT_EQ(kMessage, message);
+}
+
+TEST_F(SingleInstanceBlockTest, AMessageThatJustFillsTheBlockIsTakenWhole) {
+  std::unique_ptr<SingleInstanceBlock> first = Open();
+  std::unique_ptr<SingleInstanceBlock> second = Open();
+  ASSERT_TRUE(first && second);
+  // 510 units are 1020 bytes, which leave room for the four bytes of the count and no more.
+  const std::string fits(510, 'x');
+  ASSERT_TRUE(second->Write(QString::fromStdString(fits)));
+  EXPECT_EQ(Count(1020) + Utf16Be(fits), test::ReadFile(BlockPath()));
+  ExpectTakenOnce(first.get(), QString::fromStdString(fits), BlockPath());
+
+  // One unit more loses its two bytes to the cut, while the count still includes them.
+  const std::string over = fits + "x";
+  ASSERT_TRUE(second->Write(QString::fromStdString(over)));
+  EXPECT_EQ(Block(Count(1022) + Utf16Be(over)), test::ReadFile(BlockPath()));
+  QString message;
+  EXPECT_FALSE(first->Take(&message));
 }
 
 TEST_F(SingleInstanceBlockTest, AKeyThatIsNotOnePlainFileNameHasNoBlock) {
@@ -299,19 +390,21 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(Role::kFirst, first->role());
 
-  test::HostProcess later;
-  ASSERT_TRUE(StartProbe(&later, "Quillon", "later.txt"));
-  bool in_time = false;
-  const int status = later.WaitForExit(kGuard, &in_time);
-  ASSERT_TRUE(in_time) << later.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << later.Output();
-  EXPECT_EQ("running\nsent\n", later.Output());
-
-  QString message;
-  ASSERT_TRUE(first->Take(&message));
-  EXPECT_EQ(kMessage, message);
-  EXPECT_FALSE(first->Take(&message));
-  EXPECT_EQ(Zeros(), test::ReadFile(ProbeFolder() + "/Quillon"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMessageFromProbe("later.txt"));
+  ExpectTakenOnce(first.get(), kMessage, ProbeFolder() + "/Quillon");
+}
+
+TEST_F(SingleInstanceBlockTest, SeveralProcessesBeforeATakeLeaveOneMessage) {
+  mkdir(ProbeFolder().c_str(), 0700);
+  std::unique_ptr<SingleInstanceBlock> first =
+      SingleInstanceBlock::Open("Quillon", ProbeFolder());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(Role::kFirst, first->role());
+
+  // The second probe finds the untaken message of the one before it and writes over it.
+  ASSERT_NO_FATAL_FAILURE(LeaveMessageFromProbe("second.txt"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMessageFromProbe("third.txt"));
+  ExpectTakenOnce(first.get(), kMessage, ProbeFolder() + "/Quillon");
 }
 
 TEST_F(SingleInstanceBlockTest, TheFirstProcessGetsTheMessageOnce) {
@@ -358,6 +451,11 @@
       SingleInstanceBlock::Open("Quillon", ProbeFolder());
   ASSERT_TRUE(next);
   EXPECT_EQ(Role::kFirst, next->role());
+
+  // The role alone does not show that the block still works: a later process must reach the new
+  // first holder through it.
+  ASSERT_NO_FATAL_FAILURE(LeaveMessageFromProbe("later.txt"));
+  ExpectTakenOnce(next.get(), kMessage, ProbeFolder() + "/Quillon");
 }
 
 }  // namespace
